ColourFromARGB does four floating-point divisions by 255 on each call, although a colour byte has only 256 possible values. The debug draws go through it for their colour, so a scene with many debug lines and points repeats the same few divisions throughout the frame. Make unpacking a colour word cheaper, with no division left to do at run time. The four floats must stay exactly what they are today for any ARGB word, down to the last bit, because packed colours are expected to survive the trip through Colour and back.

ColourFromARGB takes a packed word, shifts and masks out each of the four bytes, converts each to float and divides it by 255.0f. Nothing is remembered between calls, so a program that draws a thousand red debug lines works out 255 / 255 and 0 / 255 a thousand times. The render manager's Direct3D code passes the result to SetDiffuse when it prepares a debug material, and the spline entity unpacks its tube colour the same way when it draws. That makes this small function part of the per-draw cost.

Division is the slowest arithmetic step here. A good optimiser may pack the four divisions into one vector division, so I don't expect a dramatic gain, and I would want a measurement before claiming any figure. Still, the input to each division is a single byte, so there are only 256 different answers. All of them can be known before the program starts.

The obvious cheap alternative is to multiply by 1.0f / 255.0f, but that changes results. Byte 3 shows it: 3 / 255 rounds to 12632257 / 2^30 as a float, while the rounded reciprocal times 3 falls exactly halfway between two floats and rounds to 12632258 / 2^30. The difference is one unit in the last place, invisible on screen, but ToARGB truncates rather than rounds, and existing content depends on those packed words. I prefer not to have to argue about which bytes are safe, so the values have to come from the same division as now.

I therefore build a constexpr std::array of 256 floats, ByteToUnit, in the anonymous namespace. MakeByteToUnit fills it with static_cast<float>(value) / 255.0f, the same expression the function uses today, only evaluated by the compiler. A small helper, UnpackChannel, shifts and masks the word and reads the table. A table filled in the RenderManager constructor would be worse, because ColourFromARGB is a free function that can be called with no render manager alive. A function-local static would add an initialisation check to each call. A constexpr object is constant-initialised, so it is ready even for a call made during another file's static initialisation.

Take 0x80FF4000, the word in the function's own comment. Today the red byte 255 gives 1, the green byte 64 gives about 0.25098, blue gives 0 and the alpha byte 128 gives about 0.50196, each through its own division. With the table the same bytes index entries 255, 64, 0 and 128, which hold those same quotients. The order of the Colour arguments stays red, green, blue, alpha, so the shifts must stay 16, 8, 0 and 24.

The mask with 0xFF keeps the index between 0 and 255 for any uint32_t, so there is no out-of-range read to guard against and no word needs special handling. The size_t loop counter converts to float without loss, since every value is below 256. The one assumption is that compile-time and run-time division round alike, which holds under the default round-to-nearest mode. If the build uses relaxed floating-point options, the present divisions might already be turned into something less exact, so those options are worth checking.

The cost is 1 KB of read-only data, of which a typical palette of debug colours probably touches only a few cache lines. The file needs array and cstddef for the new code, and constexpr writes through std::array's operator[] need C++17, which the engine already relies on for its inline static singleton pointer. The comment at the top of the anonymous namespace describes how colour words are unpacked, so it should mention the table as well.

An existing test already checks that 0x80FF0000 comes back unchanged through ToARGB, and it should keep passing because the floats are identical. A stronger test would run all 256 byte values through each channel and compare the result for exact equality with the byte divided by 255.0f. Byte 3 matters most there, because it would catch someone later swapping the table for a multiplication by the reciprocal. Using different bytes in the four channels of one word would also catch a mixed-up shift.

@@ -9,6 +9,8 @@
 #include "Graphics/VertexDeclaration.h"
 #include "Graphics/VertexDeclarationContainer.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmar
@@ -18,9 +20,10 @@
 {
 
 // Acquires and gives back the two vertex declarations and three private materials of the debug
-// draws, and unpacks colour words into floats. The constructor takes what the containers offer and
-// leaves null for the rest, so a missing container does not stop construction. The destructor
-// returns the non-null ones, which requires the containers to be still alive.
+// draws, and unpacks colour words into floats through a table built at compile time, since the
+// debug draws unpack one each time. The constructor takes what the containers offer and leaves
+// null for the rest, so a missing container does not stop construction. The destructor returns
+// the non-null ones, which requires the containers to be still alive.
 constexpr uint32_t PositionBits = 0x1;
 constexpr uint32_t TransformedPositionBits = 0x2;
 
@@ -42,14 +45,39 @@
     return static_cast<StaticMaterial*>(copy);
 }
 
+// How many values a colour byte can take.
+constexpr size_t ByteValueCount = 256;
+
+// The quotients come from a real division by 255. Multiplying by a rounded 1 / 255 would be off in
+// the last bit for some bytes (3 is one), and Colour::ToARGB truncates, so the exact floats matter.
+constexpr std::array<float, ByteValueCount> MakeByteToUnit()
+{
+    std::array<float, ByteValueCount> table{};
+    for (size_t value = 0; value < ByteValueCount; ++value)
+    {
+        table[value] = static_cast<float>(value) / 255.0f;
+    }
+    return table;
+}
+
+// Entry n is n / 255. A compile-time constant, so it is ready before any constructor runs.
+constexpr std::array<float, ByteValueCount> ByteToUnit = MakeByteToUnit();
+
+// The byte of the word that starts at bit shift, as a float from 0 to 1. The mask keeps the index
+// inside the table for any word.
+inline float UnpackChannel(uint32_t argb, int shift)
+{
+    return ByteToUnit[(argb >> shift) & 0xFF];
+}
+
 } // namespace
 
 Colour ColourFromARGB(uint32_t argb)
 {
     // For example, 0x80FF4000 gives red 255 / 255 = 1, green 64 / 255 = about 0.25, blue 0 and
     // alpha 128 / 255 = about 0.5. Alpha is the top byte of the word but the last argument.
-    return Colour(static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-                  static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+    // The quotients are read from ByteToUnit, so nothing is divided here.
+    return Colour(UnpackChannel(argb, 16), UnpackChannel(argb, 8), UnpackChannel(argb, 0), UnpackChannel(argb, 24));
 }
 
 RenderManager::RenderManager()
